The rules of the WebSocket state machine are spread over its methods. The user calls and the open and message events each test the state inline, in differing forms, while the error and close events test nothing. Holding a reference during a delegate call, and checking that a delegate is set, is also repeated wherever an event is reported. A reader cannot see which call or event counts in which state, and a new state is easily missed. Please rework this so that those rules stand in one place and so does the way delegates are called. Delegates and callers should notice no difference.

The socket is a state machine with four states, but the machine is never written down as such. The methods open(), send(), close(), deliverOpen() and deliverMessage() each compare _state inline, and deliverError() and deliverClose() do not look at it. To learn what happens to a given event in a given state, I have to read seven methods and combine their guards in my head.

The guards also differ in form, and that matters. open(), send(), deliverOpen() and deliverMessage() name the one state in which they proceed. close() names the two states in which it refuses, Closed and Closing. If someone adds a fifth state, the first four refuse it by default, while close() accepts it by default. Nothing makes the author decide, because no comparison draws attention to the missing case.

The second repetition is the delegate call. Five methods take a RefPtr named keepAlive, test _delegate and then call one member of it with *this. The reference is essential, because a delegate may release the last holder during the callback. A new event written without that line would compile and work until a delegate did exactly that.

My plan is a small file-local function, accepts(), that takes a state and a step and says whether the step counts. A step is either a call by the user or an event of the transport. I switch over the state rather than the step, and leave out a default label, so that a compiler which warns about unhandled enumerators points at this function when a state is added. The return after the switch only covers a value outside the enumeration.

I considered going further and letting a table return the next state as well. That fits this class poorly. Sending and receiving leave the state alone, and close() passes through Closing and reaches Closed only after stopTransport() has returned. A table of next states would either hide that intermediate stage or need actions attached to its entries. Leaving the assignments in the methods, next to the work they belong to, is easier to follow.

For the delegate I add notify(), which receives the socket as a RefPtr, the delegate, a pointer to the Delegate member and the arguments. Taking a RefPtr rather than a plain reference is deliberate: the caller has to build a holder in order to call it at all. A temporary holder is sufficient in deliverOpen(), deliverMessage() and deliverError(), since it lives until the end of the whole call expression and none of them touches a member afterwards. Virtual dispatch works through a pointer to member, so overriding delegates are reached as before. These helpers belong in the unnamed namespace, because private members would have to be declared in the class, which other code includes.

close() and deliverClose() share their ending: both run endConnection() and then report onClose. I move that report into endConnection(), so the step that guarantees a single onClose, detaching the channel, stands in the same function as the onClose itself. Here the holder must be taken at the top and not just before the notification. Both methods take it before endConnection() today, so the socket is also protected while the transport is being stopped, and I keep that. The state is still Closed by the time the delegate hears of it, so a delegate that opens the socket again from onClose still passes the check in open().

deliverError() and deliverClose() gain a check they lack now. Taken alone, deliverError() in state Closed calls onError today and would return silently afterwards. That difference should not be reachable: WebSocketChannel is what calls the deliver methods, and its contract is that queued events run only while the socket still listens. endConnection() detaches the channel before it sets Closed, so an event arriving after that is dropped earlier. In Connecting and Open, the states in which a live channel delivers events, both are accepted, exactly as now.

Take an example with a socket in state Open whose user calls close(). Under the present lines the guard compares against Closed and Closing, both comparisons are false, the state becomes Closing, endConnection() leaves it at Closed and onClose runs once. Under the new lines accepts() returns true for Open and Close, the state takes the same two values, and endConnection() makes the single onClose call. A second close() finds Closed, which accepts only an open, and returns without an event, as it does today.

Another example is a message of three bytes, {1, 2, 3}, that reaches deliverMessage() while the state is Connecting. Today the comparison with Open fails and the method returns without calling the delegate. With the new lines accepts() returns false for a message in Connecting, and the result is the same. In state Open the delegate receives the same three bytes and the same isBinary value, because notify() copies only the span and the flag, not the data.

The comment in deliverError() has to change as well, since it begins by explaining why there is no state check. The remaining part of it is still worth stating: a delegate may call close() from onError, and the close event queued behind the error is then dropped. The description at the top of the file should name the new division of work too, because it says that the deliver methods hold the reference.

Tests should pin down behaviour, not the helpers. The useful cases are a send refused while the socket is not open, which the in-memory tests already touch with an EXPECT_FALSE on send(), a close() called from onError that yields exactly one onClose, and a delegate that releases the last holder inside each of the four callbacks. A reopen from within onClose is also worth a case, since that report now comes from endConnection(). All of these should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of a connection as a state machine: open() makes a channel and starts the
- * transport, whose events come back through the channel to the deliver methods. close() and
- * deliverClose() both finish in endConnection(), which cuts the channel off before stopping the
- * transport. The deliver methods hold a reference to the socket, because a delegate may release it
+ * transport, whose events come back through the channel to the deliver methods. accepts() says which
+ * call or event counts in which state. close() and deliverClose() both finish in endConnection(),
+ * which cuts the channel off before stopping the transport and then reports onClose. Delegates are
+ * called through notify(), which takes a holder of the socket, because a delegate may release it
  * during the call.
  */
 #include "engine/network/WebSocket.h"
@@ -18,6 +19,37 @@
 WebSocket::Factory& installedFactory() {
     static WebSocket::Factory factory;
     return factory;
+}
+
+// What can be asked of a connection or happen to it: the calls of its user, then the events of its
+// transport.
+enum class Step { Open, Send, Close, Opened, Message, Failed, Ended };
+
+// Whether a step counts in a state; its method drops it otherwise. There is no default label, so
+// that the compiler can point here when a state is added.
+bool accepts(WebSocket::State state, Step step) {
+    switch (state) {
+    case WebSocket::State::Closed:
+        return step == Step::Open;
+    case WebSocket::State::Connecting:
+        return step == Step::Close || step == Step::Opened || step == Step::Failed ||
+               step == Step::Ended;
+    case WebSocket::State::Open:
+        return step == Step::Send || step == Step::Close || step == Step::Message ||
+               step == Step::Failed || step == Step::Ended;
+    case WebSocket::State::Closing:
+        return false;
+    }
+    return false;
+}
+
+// Reports one event to the delegate, if there is one. It asks for a holder and not a plain
+// reference, so that the socket outlives a delegate that releases it.
+template <class... Args>
+void notify(const RefPtr<WebSocket>& socket, WebSocket::Delegate* delegate,
+            void (WebSocket::Delegate::*event)(WebSocket&, Args...), Args... args) {
+    if (delegate)
+        (delegate->*event)(*socket, args...);
 }
 
 } // namespace
@@ -37,7 +69,7 @@
 }
 
 bool WebSocket::open(const std::string& url) {
-    if (_state != State::Closed)
+    if (!accepts(_state, Step::Open))
         return false;
     _url = url;
     _state = State::Connecting;
@@ -55,61 +87,55 @@
 }
 
 bool WebSocket::send(std::vector<std::uint8_t> message) {
-    if (_state != State::Open)
+    if (!accepts(_state, Step::Send))
         return false;
     sendOnTransport(std::move(message));
     return true;
 }
 
 void WebSocket::close() {
-    if (_state == State::Closed || _state == State::Closing)
+    if (!accepts(_state, Step::Close))
         return;
-    RefPtr<WebSocket> keepAlive(this); // the delegate may drop the last holder in onClose
     _state = State::Closing;
     endConnection();
-    if (_delegate)
-        _delegate->onClose(*this);
 }
 
 void WebSocket::endConnection() {
+    RefPtr<WebSocket> keepAlive(this); // the delegate may drop the last holder in onClose
     // Detaching first drops whatever the transport posts while it is being stopped, so no second
     // onClose can follow.
     _channel->detach();
     _channel.reset();
     stopTransport();
     _state = State::Closed;
+    notify(keepAlive, _delegate, &Delegate::onClose);
 }
 
 void WebSocket::deliverOpen() {
-    if (_state != State::Connecting)
+    if (!accepts(_state, Step::Opened))
         return;
-    RefPtr<WebSocket> keepAlive(this);
     _state = State::Open;
-    if (_delegate)
-        _delegate->onOpen(*this);
+    notify(RefPtr<WebSocket>(this), _delegate, &Delegate::onOpen);
 }
 
 void WebSocket::deliverMessage(std::span<const std::uint8_t> data, bool isBinary) {
-    if (_state != State::Open)
+    if (!accepts(_state, Step::Message))
         return;
-    RefPtr<WebSocket> keepAlive(this);
-    if (_delegate)
-        _delegate->onMessage(*this, data, isBinary);
+    notify(RefPtr<WebSocket>(this), _delegate, &Delegate::onMessage, data, isBinary);
 }
 
 void WebSocket::deliverError(ErrorCode error) {
-    // No state check: a delegate that calls close() here detaches the channel, which drops the
-    // deliverClose() still queued.
-    RefPtr<WebSocket> keepAlive(this);
-    if (_delegate)
-        _delegate->onError(*this, error);
+    if (!accepts(_state, Step::Failed))
+        return;
+    // The state stays as it is until deliverClose(), queued behind this event. A delegate that
+    // calls close() here detaches the channel, which drops that deliverClose().
+    notify(RefPtr<WebSocket>(this), _delegate, &Delegate::onError, error);
 }
 
 void WebSocket::deliverClose() {
-    RefPtr<WebSocket> keepAlive(this);
+    if (!accepts(_state, Step::Ended))
+        return;
     endConnection();
-    if (_delegate)
-        _delegate->onClose(*this);
 }
 
 } // namespace engine
